START, STOP and STEP of an ephemeris range can be given only as plain numbers of minutes. A day has to be written as 1440, and a step of ten seconds has no exact decimal form in minutes, so the rounding can leave a near-duplicate state just before STOP.

Let each field optionally end in s, m, h or d for seconds, minutes, hours or days, so that 0:1d:10s works. A bare number still means minutes, and the existing limits apply to the converted values. A number followed by any other letter should be refused with a message naming the accepted units.

Parse hands the three pieces between the colons straight to plaindecimal::Read and stores the results in r.start, r.stop and r.step. Read takes plain decimal notation only, so any letter in a field makes it fail, and the whole range is refused with "wants START:STOP:STEP as decimal numbers of minutes". Minutes are therefore the only unit a user can write, whatever the natural scale of the request is.

For hours and days this costs only some arithmetic by the user, but for seconds it affects the result. Ten seconds is a sixth of a minute, which has no finite decimal form. If the user writes 0:1:0.1666666, the span is about 6.0000024 steps, so whole is 6 and the remainder is far above 1e-9. The sixth step lands at 0.9999996 and STOP still counts as coming after it, which yields two states almost on top of each other. The tolerance in Steps is meant for floating-point rounding and not for digits that the user had to cut off.

I want an optional unit letter at the end of each field, converted to minutes while the field is read. SEphemerisRange keeps holding minutes, so Steps and everything computed from a range need no knowledge of units. The remaining checks that the file comment lists for Parse, namely sign, order, distance from the epoch and size, also apply to the converted values without any change.

The alternative is to teach plaindecimal::Read about units, but that is the wrong place. It also reads the TLE's element fields, where a trailing letter has to remain an error. A single unit for the whole range, written once at the end, would be simpler to parse, but it would not allow a range of a day in steps of ten seconds, which is the most useful combination. So the conversion belongs in a small local helper, ReadMinutes, which Parse calls once per field.

ReadMinutes first tries the whole field as a plain number. If that succeeds, the value is in minutes exactly as before, so every field that reads today gives the same double. Only when that fails does it look at the last character, and only if that character is a letter and the text before it is itself a plain number. This order means that existing input never goes through the conversion.

The conversion factor needs some care for seconds, because 1/60 is not exactly representable. Multiplying by a stored 1/60 would round twice, once in the constant and once in the product. I keep each unit as a pair instead, where count units make up minutes minutes: 60 s make 1, 1 h makes 60 and 1 d makes 1440. The value is multiplied by minutes and divided by count, and one of the two is always 1, so the conversion rounds at most once. The small error that remains in a step such as 10/60 is what the billionth-of-a-step tolerance is for, and the comment above SSteps should say so.

With 0:1d:1h, the present code refuses the range because "1d" is not a decimal number. With the helper, the fields become 0, 1440 and 60, the span is 24 and STOP falls on the last step. With 0:1:10s, the step becomes the double nearest to a sixth, the span comes out at 6 within the tolerance, and STOP is the sixth step rather than an extra time after it.

The refusals need a distinction. A field such as 5w contains a good number with a letter that is no unit, and telling the user that decimal numbers of minutes are wanted would hide the actual mistake. That case gets "wants a unit of s, m, h or d after a number". Anything else that fails, such as abc, 1e3, an empty field or a number followed by a blank, keeps the present text. Since the helper knows which case applies, it sets why itself, and Parse no longer assigns it after the three reads. The reads still short-circuit from START to STEP, so the first bad field determines the message.

Units are lower case only. Accepting 5H as well would be easy, but one spelling is simpler to document, and the message tells the user which letters work. The letter has to follow the number directly, which matches the rule that plain decimals contain no blanks. The option table passes the option's text and its own why to Parse, so that call needs no change, although the help text for --ephemeris should probably mention the units too.

Tests should pin that 0:1440:60 and 0:1d:1h give the same range, that -1h:1h:10m starts at -60, and that 0:1:10s counts seven states. For the limit, 69444d is 99999360 minutes and fits within kMaxMinutes, while 69445d is 100000800 and must be refused. On the error side, 0:10:5w should give the unit message, while 0:10:abc and 0:10:1e3 should keep the decimal-number message.

@@ -1,19 +1,23 @@
 /*
  * Parses START:STOP:STEP text into a checked range and expands a range into its times. Parse
  * checks the format, sign, order, distance from the epoch and, through StateCount, the size.
+ * A field is a number of minutes, or a number with a unit letter after it (s, m, h or d); Parse
+ * converts it, so a range itself always holds minutes.
  * StateCount and Times both go by Steps, so the count always matches the times given.
  */
 #include "check/ephemerisrange.h"
 
 #include "elements/plaindecimal.h"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
 // The whole steps from START, and whether STOP comes after the last of them. Steps that
-// land within a billionth of a step of STOP count as landing on it.
+// land within a billionth of a step of STOP count as landing on it. That also covers a step
+// given in seconds, which is seldom an exact double once it is in minutes.
 struct SSteps {
     double whole;
     bool stopAfter;
@@ -25,6 +29,45 @@
     // five states. For 0:9:3 the span is 3, whole is 3, and 9 is the last step.
     const double whole = std::floor(span + 1e-9);
     return {whole, span - whole > 1e-9};
+}
+
+// A unit letter a field may end in: count of the unit make up minutes minutes. Kept as a pair
+// because 1/60 is no exact double; one of the two is always 1, so a conversion rounds only once.
+struct SUnit {
+    char letter;
+    double count;
+    double minutes;
+};
+
+constexpr SUnit kUnits[] = {
+    {'s', 60.0, 1.0},
+    {'m', 1.0, 1.0},
+    {'h', 1.0, 60.0},
+    {'d', 1.0, 1440.0},
+};
+
+// Reads one field into minutes: "90", "90m", "1.5h". On a fault returns false with what is
+// wrong in why.
+bool ReadMinutes(std::string_view text, double& minutes, std::string& why) {
+    // A bare number is in minutes.
+    if (plaindecimal::Read(text, minutes)) {
+        return true;
+    }
+    double value = 0.0;
+    // Only a letter straight after a sound number is taken for a unit.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back())) == 0 ||
+        !plaindecimal::Read(text.substr(0, text.size() - 1), value)) {
+        why = "wants START:STOP:STEP as decimal numbers of minutes";
+        return false;
+    }
+    for (const SUnit& unit : kUnits) {
+        if (unit.letter == text.back()) {
+            minutes = value * unit.minutes / unit.count;
+            return true;
+        }
+    }
+    why = "wants a unit of s, m, h or d after a number";
+    return false;
 }
 
 } // namespace
@@ -41,10 +84,10 @@
     }
     const std::string_view view = text;
     SEphemerisRange r;
-    if (!plaindecimal::Read(view.substr(0, first), r.start) ||
-        !plaindecimal::Read(view.substr(first + 1, second - first - 1), r.stop) ||
-        !plaindecimal::Read(view.substr(second + 1), r.step)) {
-        why = "wants START:STOP:STEP as decimal numbers of minutes";
+    // ReadMinutes says what is wrong; the first field at fault decides the message.
+    if (!ReadMinutes(view.substr(0, first), r.start, why) ||
+        !ReadMinutes(view.substr(first + 1, second - first - 1), r.stop, why) ||
+        !ReadMinutes(view.substr(second + 1), r.step, why)) {
         return false;
     }
     // Written negated so that a NaN step fails too.
